Paths can only be inserted properly from a root. When the starting node is a folder already in the tree, the new components are not added as its children. They are kept as linked items on that folder, as if it were a single-item root, so the files never appear below it. A caller that already holds a folder node should be able to insert paths relative to it and get the same children and reuse of existing nodes as under a folder root. Results for folder roots and single-item roots must stay as they are.

InsertPathIntoTree walks from RootNode, reuses a child whose text matches the component, and otherwise makes a new item. What happens to that new item depends on one test: if RootNode.Data.Kind is kItemFolderRoot it becomes a child of current, and in every other case it goes to AddLinkedItem on RootNode. That else branch is written for kItemSingleRoot, but it also catches kItemFolder, the kind this same function gives to each component that has more components after it. A folder the function made itself is therefore not a usable starting point for the next path.

Take a folder root that has received "docs/a.txt" with FileID 7, so that it has a folder "docs" with one child "a.txt". Now I call InsertPathIntoTree with the "docs" node and the path "b.txt", FileID 8. FindChildByText finds nothing, the kind of "docs" is kItemFolder, and the item is passed to AddLinkedItem. "docs" still has one child, and its Data.Link points to "b.txt". Only a single-item root is shown through its Link, so nothing displays the new file. A second insertion of "b.txt" would not find it either and would make another linked item.

With the new condition the same call makes "b.txt" a child of "docs", with Kind kItemFile and ID 8, and leaves Link null. Repeating the call finds that child and adds nothing. For "sub/c.txt" from "docs", the present lines link two items, "sub" and then "c.txt", to "docs"; the new lines make a folder "sub" below "docs" and the file "c.txt" below "sub". If the full path "docs/sub/c.txt" is later inserted from the root, the walk meets the same nodes, because children are looked up in the same way from either start.

The tempting shortcut is to test the kind of current inside the loop, since current is the node that would receive the child. That would change existing results. A walk can pass through a file item: after the path "docs" on its own, "docs/a.txt" reuses the file "docs" as it is and puts "a.txt" below it. Judged by current, that step would switch to linked items. So I decide once, from the kind of the starting node, and keep the answer in a const flag for the whole path.

I also considered reversing the test, so that only kItemSingleRoot links and everything else gets children. That would let a caller start from a file node and hang children on it, which nobody needs and which would be a second change in behaviour. I prefer to name the two kinds that count as folders. A file used as the starting node keeps what it gets today, which is linked items.

GetItemTrackerImageIndex already asks the same question, kItemFolder or kItemFolderRoot, to choose kItemImageFolder. I put that test in a small helper, IsFolderKind, and use it in both functions, so the kinds that take children and the kinds that show the folder image cannot drift apart. The image results do not change, as the comparison is the same. Filling the TItemTracker moves to a second helper, MakePathItem, because the child branch and the linked branch both need it; the fields and their values stay the same.

Existing callers should notice nothing. The console's backup form starts from the node that AddRootNode returns, so its start kind is always kItemFolderRoot or kItemSingleRoot, and both take the same branch as before. LoadPathsIntoTree passes its node straight to InsertPathIntoTree, so a whole list can be loaded below a folder too, without any change there. The comment at the top says that a root must exist first and that the walk starts from it, so it has to mention folders now. A path given for a folder has to be relative to that folder, since nothing strips the folder's own name from it.

A test should insert "docs/a.txt" from a folder root, then "b.txt" and "sub/c.txt" from the "docs" node, and check the children of "docs" in order, their kinds and IDs, and that Link stays null. It should repeat one insertion and expect no new child. It should also pin down the two neighbouring cases: a single-item root still has no children and links the last component, and "docs" followed by "docs/a.txt" from a folder root still puts "a.txt" below the file item.

@@ -1,9 +1,9 @@
 /*
  * Turns stored backup paths into a tree of folders and files and answers what text and image each
- * node shows. A root node must exist first; each path is then cut component by component, walking
- * down from that root and adding what is not yet there. Under a root of one item the components
- * become linked items instead of children, and the display functions follow that link before they
- * decide.
+ * node shows. A node to start from must exist first, a root or a folder already in the tree; each
+ * path is then cut component by component, walking down from that node and adding what is not yet
+ * there. Under a root of one item the components become linked items instead of children, and the
+ * display functions follow that link before they decide.
  */
 #include "ksStringsToVirtualTree.h"
 
@@ -24,6 +24,26 @@
 {
     // The bound N keeps the read inside the array when the text fills it without a NUL.
     return std::string(Field, strnlen(Field, N));
+}
+
+// The kinds that take children and show the folder image.
+bool IsFolderKind(uint8_t Kind)
+{
+    return Kind == kItemFolder || Kind == kItemFolderRoot;
+}
+
+// The item for one component of File's path; More tells that further components follow it.
+TItemTracker MakePathItem(const TKsBackupFileStruct& File, const std::string& Text, bool More)
+{
+    TItemTracker item;
+    item.Text = Text;
+    // For "docs/a.txt" the first round makes folder "docs", the second file "a.txt". An empty
+    // path still makes one file item with empty text.
+    item.Kind = More ? kItemFolder : kItemFile;
+    item.ID = File.FileID;
+    item.FVP = File.FVP ? 1 : 0;
+    item.EAD = File.EAD ? 1 : 0;
+    return item;
 }
 
 } // namespace
@@ -91,6 +111,8 @@
 
 void InsertPathIntoTree(TKsPathTree& Tree, TKsPathTreeNode& RootNode, const TKsBackupFileStruct& File)
 {
+    // Decided by the start node alone: a file item met on the way down still takes children.
+    const bool asChildren = IsFolderKind(RootNode.Data.Kind);
     TKsPathTreeNode* current = &RootNode;
     std::string path = FixedText(File.FilePath);
     std::string head;
@@ -102,22 +124,12 @@
         if (FindChildByText(*current, head, child)) {
             // An existing folder or file is reused as it is, never updated.
             current = child;
+        } else if (asChildren) {
+            current = Tree.AddChild(current, MakePathItem(File, head, more));
         } else {
-            TItemTracker item;
-            item.Text = head;
-            // For "docs/a.txt" the first round makes folder "docs", the second file "a.txt". An
-            // empty path still makes one file item with empty text.
-            item.Kind = more ? kItemFolder : kItemFile;
-            item.ID = File.FileID;
-            item.FVP = File.FVP ? 1 : 0;
-            item.EAD = File.EAD ? 1 : 0;
-            if (RootNode.Data.Kind == kItemFolderRoot) {
-                current = Tree.AddChild(current, std::move(item));
-            } else {
-                // current stays at the root, so each component adds an item and Link ends at the
-                // path's last one.
-                Tree.AddLinkedItem(RootNode, std::move(item));
-            }
+            // current stays at the start node, so each component adds an item and Link ends at the
+            // path's last one.
+            Tree.AddLinkedItem(RootNode, MakePathItem(File, head, more));
         }
         path.swap(rest);
     }
@@ -163,7 +175,7 @@
         return;
     }
     // For a single-item root this is the linked item's kind, so a linked file gets the file image.
-    if (item->Kind == kItemFolder || item->Kind == kItemFolderRoot) {
+    if (IsFolderKind(item->Kind)) {
         ImageIndex = kItemImageFolder;
     } else if (item->Kind == kItemFile) {
         ImageIndex = kItemImageFile;
